Stopping a source that plays from a queue leaves its current buffer disagreeing with its processed count. If new buffers are queued before the finished ones are unqueued, the source still holds the old buffer, and unqueuing that one leaves the source with no buffer although a new one is waiting. Playing a stopped queue again also reports the buffer being played as processed, so it can be unqueued mid-play. A refilled source should go on with the first unprocessed buffer, from its beginning. A replayed source should not count its current buffer, or those after it, as processed.

The problem starts in alSourceStop. It sets buffersProcessed to buffersQueued, so that a caller can take every buffer back, but it does not touch currentBuffer. A source stopped in the middle of its queue therefore has a current buffer that its own count calls finished. The calls that follow a stop each trust one of those two facts without checking the other.

alSourceQueueBuffers is the first to go wrong. Its comment promises that play goes on with the first buffer not processed and never with a finished one. The code below that comment picks a buffer only when currentBuffer is null, which fits a queue that ran dry. After a stop currentBuffer is normally still set, so the rule is skipped and the old buffer stays in place.

Take a source with A, B and C queued, B current at frame 300, and one buffer processed. A stop makes that 3 processed out of 3, with B still current. Queuing D gives 3 processed out of 4, and B remains current because it is not null. Unqueuing 3 buffers then returns A, B and C, and when the loop reaches B it sets currentBuffer to null. D is left alone in the queue, with counts 1 and 0, and no line there makes it current. alSourcePlay then marks the source AL_PLAYING with no buffer to play.

With the change, queuing D finds that B is at index 1, below the processed count of 3. It makes D current and sets playPosition and playFraction to 0. Unqueuing 3 buffers returns A, B and C and leaves D current, and the following play starts D at frame 0. If the caller plays before unqueuing, it hears D rather than B again.

The second fault is in alSourcePlay. Stop the same three-buffer queue and play it with nothing new queued: B starts over from frame 0, but the count still says 3 of 3. A caller that polls the count may unqueue all three, B included, while B is playing, and then refill or free its samples. The mixer probably adds one to the count whenever it finishes a queued buffer, which would take the count past buffersQueued and break the invariant stated for the source record.

My fix there is to set buffersProcessed to the index of the current buffer when play starts and that buffer is counted as processed. In the example the count becomes 1, so unqueuing one buffer returns A, and asking for 3 records AL_INVALID_VALUE, as it does for any source with too few processed. B still starts from frame 0 as it does today, so what is heard first does not change.

I considered clearing currentBuffer in alSourceStop, which would remove the disagreement at its source. It would also mean that stopping and then playing a queue starts nothing, where today the current buffer is played again. Restarting the whole queue at queueFirst in alSourcePlay is no better, because a stream that ran dry, got a refill and is played again would then repeat its finished buffers. The comment in alSourceQueueBuffers warns against exactly that.

The test for a finished current buffer has to respect the difference between a queued buffer and one set directly. Only a buffer whose queueOwner is this source has an index in this queue, so the owner is compared before the queue is walked. A buffer set with AL_BUFFER alone has no owner, or possibly another source as owner, and it is left alone both when buffers are queued and when play starts. The same check makes the walk safe, since QueueIndex has no end test and relies on the buffer being in the queue.

The index walk already exists in NBOpenAL_DetachBuffer, written out in place. I move it into a helper and let that function call it, because a third copy of a loop without an end test is a poor thing to maintain. Its result there is the same: the index is still compared with owner->buffersProcessed in the line that follows. The walk past the processed buffers moves out of alSourceQueueBuffers in the same way, since unqueuing needs it too.

alSourceQueueBuffers changes its current buffer only if an unprocessed one exists. If a call passes only unknown ids, or a count of 0, nothing new is in the queue, and a stopped source must keep the buffer it would replay. I also leave a source in the AL_PLAYING state alone unless it has no current buffer, so that queuing more data cannot cut off what is sounding. When currentBuffer was null beforehand, the stored position is not touched, which matches the present behaviour for a stream that ran dry.

alSourceUnqueueBuffers needs its own repair, because it can still remove the current buffer. Today it sets currentBuffer to null and leaves playPosition at the old buffer's frame, so a buffer chosen later inherits a position that was never its own. It should do what NBOpenAL_DetachBuffer does: move on to another buffer and start at 0. The right one here is the first unprocessed buffer, and if the remaining buffers are all processed the result is null, as now. The choice must come after the two counts drop, because queueFirst has already moved on by then and the old count would step over one buffer too many.

One result changes in a less obvious case. If a caller stops a source, picks one of its own processed buffers through AL_BUFFER and then queues more, the new buffer takes over from the picked one. That follows from the rule in the comment, and mixing the two ways of choosing a buffer on one source is probably rare, but the callers still have to be checked for it. Playing straight after such a pick, with nothing new queued, still plays the picked buffer.

The processed count of a stopped source stays equal to its queue length until something is queued, the source is played, or AL_BUFFER is set to an id that finds no buffer. Code that stops, reads AL_BUFFERS_PROCESSED and unqueues that many therefore keeps working. The visible difference is for code that reads the count, plays, and only then unqueues: it has to read the count again after the play. I note this at the stop, where a reader will look for it.

Tests can look the record up with NBOpenAL_FindSource and check currentBuffer, the counts and the position directly. They should pin the refill after a stop, both with and without unqueuing first, and the replay that lowers the count from 3 to 1. They should also cover a queue call that adds nothing to a stopped source, and a directly set buffer that survives queuing. A last case should let a source have no current buffer and two processed ones, queue a third, and confirm that the third becomes current as it does today.

@@ -56,6 +56,37 @@
     // NBOpenAL_FreeSources deletes the record anyway.
     source->queueFirst = source->queueLast = nullptr;
     source->buffersQueued = source->buffersProcessed = 0;
+}
+
+// The place of a buffer in the source's queue, counted from 0. The loop has no end test, so the
+// buffer's owner link must name this source.
+int32_t QueueIndex(const NBOpenALSource* source, const NBOpenALBuffer* buffer)
+{
+    int32_t index = 0;
+    for (const NBOpenALBuffer* entry = source->queueFirst; entry != buffer; entry = entry->queueNext)
+        ++index;
+    return index;
+}
+
+// Whether the current buffer is one of the source's own queue that already counts as processed,
+// as it does after a stop. A buffer set through AL_BUFFER alone has no place in the queue and is
+// never counted.
+bool CurrentIsProcessed(const NBOpenALSource* source)
+{
+    const NBOpenALBuffer* buffer = source->currentBuffer;
+    // The owner is compared first, because QueueIndex must not walk a queue without the buffer.
+    return buffer != nullptr && buffer->queueOwner == source
+        && QueueIndex(source, buffer) < source->buffersProcessed;
+}
+
+// The first queued buffer that is not processed, or null when there is none. With buffers A, B, C
+// queued and 2 processed, the walk steps over A and B and stops at C.
+NBOpenALBuffer* FirstUnprocessed(const NBOpenALSource* source)
+{
+    NBOpenALBuffer* buffer = source->queueFirst;
+    for (int32_t i = 0; i < source->buffersProcessed && buffer != nullptr; ++i)
+        buffer = buffer->queueNext;
+    return buffer;
 }
 
 // A float's value as a whole number, truncated toward zero and held within
@@ -193,11 +224,7 @@
 void NBOpenAL_DetachBuffer(NBOpenALContext* context, NBOpenALBuffer* buffer)
 {
     if (NBOpenALSource* owner = buffer->queueOwner) {
-        int32_t index = 0;
-        // Finds the buffer's place in the queue. The loop has no end test because an owner link
-        // means the buffer is in that queue.
-        for (NBOpenALBuffer* entry = owner->queueFirst; entry != buffer; entry = entry->queueNext)
-            ++index;
+        const int32_t index = QueueIndex(owner, buffer);
         // The processed buffers are the first ones of the queue, so the index tells which counts
         // drop. With 5 queued and 2 processed, removing index 1 leaves 4 and 1; removing index 3
         // leaves 4 and 2.
@@ -297,6 +324,11 @@
         if (source->state != AL_PAUSED)
             source->playPosition = source->playFraction = 0;
         source->state = AL_PLAYING;
+        // A stop counts the whole queue as processed but keeps the current buffer. That buffer
+        // plays again now, so neither it nor the ones after it may count as processed: with 3
+        // queued and the second one current, the count goes from 3 back to 1.
+        if (CurrentIsProcessed(source))
+            source->buffersProcessed = QueueIndex(source, source->currentBuffer);
         // The play mask is copied at this moment, so a later change of the context's mask does not
         // reach a source already started.
         source->listenerMask = context->playMask;
@@ -316,7 +348,9 @@
     WithSource(id, [](NBOpenALContext*, NBOpenALSource* source) {
         source->state = AL_STOPPED;
         // Counts the whole queue as processed, so that alSourceUnqueueBuffers will hand back every
-        // buffer of a stopped source.
+        // buffer of a stopped source. The current buffer stays set, so that the source can be
+        // played again; alSourcePlay then corrects the count, and alSourceQueueBuffers moves on to
+        // a new buffer.
         source->buffersProcessed = source->buffersQueued;
     });
 }
@@ -353,19 +387,21 @@
             source->queueLast = buffer;
             ++source->buffersQueued;
         }
-        // A queue that ran dry still holds the buffers it finished until they
-        // are unqueued: play goes on with the first one not processed, never
-        // one of those again (a stream refilled after its source ran dry
-        // would repeat a finished buffer, or lose the new one when the
-        // finished buffer is unqueued next).
-        if (source->currentBuffer == nullptr) {
-            // With buffers A, B, C queued and 2 processed, the walk steps over A and B and stops
-            // at C. If all are processed, it runs off the end and the source stays without a
-            // current buffer.
-            NBOpenALBuffer* next = source->queueFirst;
-            for (int32_t i = 0; i < source->buffersProcessed && next != nullptr; ++i)
-                next = next->queueNext;
-            source->currentBuffer = next;
+        // A queue that ran dry or was stopped still holds the buffers it
+        // finished until they are unqueued: once refilled, play goes on with
+        // the first one not processed, never one of those again (a stream
+        // refilled after its source ran dry or was stopped would repeat a
+        // finished buffer, or lose the new one when the finished buffer is
+        // unqueued next). A buffer that is playing is not cut off.
+        const bool finished = source->state != AL_PLAYING && CurrentIsProcessed(source);
+        if (source->currentBuffer == nullptr || finished) {
+            // If all are processed, nothing new was queued and the current buffer stays as it is.
+            if (NBOpenALBuffer* next = FirstUnprocessed(source)) {
+                source->currentBuffer = next;
+                // The stored position belongs to the finished buffer.
+                if (finished)
+                    source->playPosition = source->playFraction = 0;
+            }
         }
     });
 }
@@ -393,14 +429,17 @@
             buffer->queueNext = buffer->queuePrev = nullptr;
             // Without an owner the buffer can be queued again, on this source or another.
             buffer->queueOwner = nullptr;
-            // A stopped source can still have a finished buffer as its current one. Clearing it
-            // lets the next alSourceQueueBuffers choose a buffer that is still queued.
-            if (source->currentBuffer == buffer)
-                source->currentBuffer = nullptr;
             // Both counts drop together because the buffer taken from the front is a processed
             // one. With 5 queued and 3 processed, taking 2 leaves 3 and 1.
             --source->buffersQueued;
             --source->buffersProcessed;
+            // A stopped source can still have a finished buffer as its current one. The source
+            // moves on to the start of the first buffer not processed, or has none until the next
+            // alSourceQueueBuffers. This must come after the counts drop, as the search uses them.
+            if (source->currentBuffer == buffer) {
+                source->currentBuffer = FirstUnprocessed(source);
+                source->playPosition = source->playFraction = 0;
+            }
         }
     });
 }
